When the browser sends a message that is too long to keep or cannot be parsed, the DevTools trace does not say what was lost or what happened as a result. A cut message looks much like a long one that arrived whole. The trace should say when a message exceeded its limit, which command or event was lost, and the outcome. Routine answers that nobody waits for should add no such notes.

`HandleLost` decides what becomes of a message that was cut or could not be parsed, and it does so silently. A known answer is failed through `Answer`, a dialog event goes to `m_filter` in reduced form, a paused request is failed with `Fetch.failRequest`, and other events vanish. In `ReaderLoop`, a cut message is traced with `'<'` as its head, `" ... "` and its tail. That looks much like the shortened form in which `Trace` probably writes any long message, so someone reading the trace cannot tell that a command failed because its answer was too long.

The outcome is known only inside `HandleLost`, so the notes belong there, one per branch, marked `'!'`. The cause of a cut is known in `ReaderLoop`, so the limit is reported there, just before `HandleLost` runs. Passing a reason into `HandleLost` would merge the two notes into one, but it would change the function's declaration for little gain. Two consecutive `'!'` lines read well enough.

The main trap is the answer to a command that nobody waits for. `LimitOf` appears to return 0 for such an id, which means that these answers are cut routinely, even when they are tiny. The test `text.size() < DevToolsPipe::kCutHead` in `ReaderLoop` fits that, because it handles cut messages that are shorter than the head. A note for each of them would bury the real losses, so both places ask `LimitOf` again and stay quiet when it gives 0. In `HandleLost` this has to happen before `Answer`, which probably removes the pending reply for the id. `LimitOf` probably takes `m_lock` itself, and neither place holds that lock when calling it.

Suppose the answer to command 42 is cut and its limit is 1048576 bytes. At present the trace gets the `'<'` line and the command fails without explanation. With the change, that line is followed by "the message is longer than its limit of 1048576 bytes" and "the answer to command 42 is lost: the command fails". Now take a lost `Fetch.requestPaused` whose head contains no `requestId`. Today the function simply returns. It will still return, but the trace will say that the request may stay paused. If the id is there, the result of `Send` is currently ignored. It will now decide whether the note says that the request is told to fail or that it could not be told. An event with no readable method is named "(no method)" rather than leaving a gap in the sentence.

What happens to the messages themselves stays as it is: the same answers fail, the filter gets the same reduced dialog event, and the same `Fetch.failRequest` is sent. A test should feed an oversized answer to a waiting command and check for both notes, then send a command whose answer nobody wants and check that neither note appears. It should also cover a lost event without a session, and a paused request with and without a `requestId`.

@@ -388,10 +388,14 @@
 }
 
 // For a message that was cut or could not be parsed, a known answer fails. Of events, only two
-// kinds that leave the page waiting are settled; the rest are dropped.
+// kinds that leave the page waiting are settled; the rest are dropped. The trace gets a note of
+// what was lost and what became of it.
 void CdpConnection::HandleLost(const std::string& head, const std::string& tail) {
     const int id = CommandIdOf(head);
     if (id >= 0) {
+        // An answer nobody waits for (limit 0) is cut as a matter of course: no loss to note.
+        if (LimitOf(head) > 0)
+            Trace('!', "the answer to command " + std::to_string(id) + " is lost: the command fails");
         Answer(id, false, Json(), 0);
         return;
     }
@@ -399,19 +403,31 @@
     const std::string method = TextMember(head, "method");
     // Read from the tail; an event without a session is dropped.
     const std::string session = TextMember(tail, "sessionId", true);
-    if (session.empty()) return;
+    const std::string note = "the event " + (method.empty() ? "(no method)" : method) +
+                             (session.empty() ? "" : " of session " + session) + " is lost: ";
+    if (session.empty()) {
+        Trace('!', note + "it names no session and is dropped");
+        return;
+    }
     if (method == "Page.javascriptDialogOpening") {
         // Its page waits for an answer: the filter answers it, knowing only whose it is.
         Json lost = Json::Object();
         lost.Set("method", method).Set("sessionId", session);
+        Trace('!', note + (m_filter ? "the filter gets its method and session only" : "it is dropped"));
         if (m_filter) m_filter(lost);
     } else if (method == "Fetch.requestPaused") {
         const std::string request = TextMember(head, "requestId");
-        if (request.empty()) return;
+        if (request.empty()) {
+            Trace('!', note + "it names no request to fail, so the request may stay paused");
+            return;
+        }
         Json refuse = Json::Object();
         refuse.Set("requestId", request).Set("errorReason", "Aborted");
         // Fails the paused request, whose event was lost, so that it does not stay paused.
-        Send("Fetch.failRequest", refuse, session);
+        const bool sent = Send("Fetch.failRequest", refuse, session) != 0;
+        Trace('!', note + "request " + request + (sent ? " is told to fail" : " could not be told to fail"));
+    } else {
+        Trace('!', note + "it is dropped");
     }
 }
 
@@ -469,6 +485,9 @@
             // Too long to keep (a page's giant string or console message): an answer fails, an
             // event is dropped, and the connection goes on.
             if (m_trace) Trace('<', text.size() < DevToolsPipe::kCutHead ? text : text + " ... " + tail);
+            // A limit of 0 is an answer nobody waits for, whose cut is no loss.
+            const size_t limit = LimitOf(text);
+            if (limit > 0) Trace('!', "the message is longer than its limit of " + std::to_string(limit) + " bytes");
             HandleLost(text, tail);
             continue;
         }
